The log generator tests decode event records, Active periods and samples with raw byte offsets, and two tests each do this in their own way. This makes the checks hard to read, and nothing verifies the decoding itself. There is also a gap: if a day's Active pointers cover more samples than its TOC record counts, the layout test can still pass. Please have both tests read events, periods and samples through one shared, tested decoding, and make such an overrun fail. Every existing check must stay as strict as it is now.

The layout test and the level test both walk a day's events, and both do it on raw addresses. Each computes L::EventTable + 8 * (toc.firstEvent + i), shifts the first byte right by five for the kind, builds the minute from the bytes at +3 and +4, and reads the sample pointer with External24 at +5. The TOC already has a small struct and a reader, ReadToc, but events and samples have neither. I want to give them the same treatment.

The harder part is the notion of a period. An Active event says at which minute a run of samples starts and at which ring slot, but not how long the run is. The length follows from the pointer of the next Active event, or from the day's sample count for the last run. The layout test derives this with running variables: lastPointer, lastActiveMinute and periodSamples. The level test derives it again with a lambda that scans forward for the next Active event.

These two derivations treat the last period differently, and neither checks it properly. The layout test computes toc.samples - periodSamples, adds it to lastActiveMinute and only requires the sum to be at most L::MinutesPerDay. That is an upper bound with no lower bound. If the pointers already cover more samples than the TOC record counts, the remainder is negative and the check becomes easier to meet.

Take a day whose TOC record says 300 samples, with two Active events whose pointers are 400 slots apart and whose second event is at minute 1200. If the first event is at least 400 minutes earlier, the check between the two events is satisfied. The midnight check then evaluates 1200 + (300 - 400), which is 1100, and that is below 1440. The present lines accept this day even though its pointers and its count contradict each other.

The level test behaves worse on the same input. Suppose the first pointer is 0 and the second is 400. The lambda returns (0 + 300) % Ring for the last period, and the loop runs from slot 400 until it reaches slot 300. With L::RingSamples at 98304, that means 98204 steps round the ring, and levelAt fills with minutes far beyond midnight. Whatever fails afterwards would say little about the real cause.

So I add three small structs next to Toc: Event, Period and Sample. Event keeps the hour and the minute apart, because the layout test bounds each of them separately, and it offers MinuteOfDay for everything else. It also carries the pointer and the bytes b5 and b6. I take those two names from the generator's own event struct, since the meaning of the bytes depends on the kind and a more specific name would be wrong for some of the records.

ReadEvents takes the Toc and returns the decoded events in stored order. ReadPeriods takes the Toc and those events and returns one Period per Active event. Each period but the last gets the ring distance to the next pointer, modulo Ring as today, and the last one gets whatever remains of toc.samples. I deliberately leave that remainder signed and unclamped, because a negative value is exactly the evidence a test needs. In the example above, the last period comes out as -100.

I considered putting the assertions inside the readers, but I prefer readers that only decode. A reader that asserts would tie the level test to the layout rules and report failures away from the check that matters. For the same reason I do not reduce the last period modulo Ring. That would turn -100 into 98204 and bring the long walk back.

With periods available, the layout test can state its rule once. Each period has at least 0 samples and ends no later than the start of the next one, or no later than midnight for the last. For the earlier periods, start plus samples being at most the next start is the same inequality as the present comparison of the minute gap with the pointer distance. For the last one it is the present midnight check. The lower bound is the only new demand on the generated log, and the contradictory day now fails on it.

The lower bound should hold for the generator as it stands. LogGenerator.h promises one sample per minute while the limiter was on, and the sample count belongs to the same day as the pointers. I also assert that the list of periods is not empty before using its front. That follows from the existing requirement that the set of kinds contains 0, which is the value of LogGenerator::Active.

The level test then becomes a plain loop over periods and their samples, with the minute being the period's start plus the sample's offset. For a consistent day, this visits the same slots and fills levelAt with the same values as before. ReadSample reduces the slot modulo Ring, so a period that crosses the ring end needs no special handling in the loop. The conversion from the average byte, half of it plus 50, moves into Sample as Level. I repeat the lower bound there as an ASSERT_GE, so an inconsistent day stops the test with a clear message.

Once both tests rely on the same readers, a mistake in a reader would affect both of them. So the readers get a test of their own, on records written by hand with PutExternal and PutExternal24 instead of through the generator. The first Active event is at 10:30 with its pointer at Ring - 60, and the second is at 20:00 with pointer 40. The TOC record counts 300 samples, stored as 0x01 and 0x2C.

The expected values can be worked out on paper. The first period starts at minute 630 and holds (40 - 98244 + 98304) % 98304 samples, which is 100. The second starts at minute 1200 and holds the remaining 200. A sanction between them, with first byte 0x96, must decode to kind 4 and year 2025. The same test reads a sample at slot Ring to show that it comes from slot 0. It also lowers the count to 90 and expects the last period to be -10, which pins the signed remainder.

The remaining checks keep their strictness: event dates, time order, the bounds on hour, minute and seconds, the allowed values of b6, the full set of kinds, and average not above peak. The sanction count in the level test still skips events whose b6 is zero. The opening comment of the file has to mention the new readers, because it explains how the tests read memory back, and the file now needs the vector header. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the history the simulated limiter's memory holds for a number of days ending yesterday.
  * Generate runs FillFactoryImage and then a seeded LogGenerator over the same MemoryImage on every
  * call, so a test can generate more than once. The tests then read external memory back as a
- * client does: TOC records through ReadToc, then each day's events in the event table, then its
- * samples in the sample ring. Ext16 and Log are the raw helpers for two-byte fields and whole-log
- * comparison.
+ * client does: TOC records through ReadToc, then each day's events through ReadEvents, the periods
+ * they divide the day into through ReadPeriods, and the samples through ReadSample. The readers
+ * only decode; the tests do the checking. Ext16 and Log are the raw helpers for two-byte fields and
+ * whole-log comparison.
  */
 #include <lmt9/FactoryImage.h>
 #include <lmt9/LogGenerator.h>
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace lmt::sim::test {
 namespace {
@@ -29,6 +31,34 @@
     int firstEvent;
     int events;
     int samples;
+};
+
+// One decoded 8-byte record of the event table. What the last three bytes mean depends on the kind.
+struct Event {
+    int kind;
+    QDate date;
+    int hour;
+    int minute;
+    int pointer; // bytes +5 to +7 as one number: the first sample slot of an Active event
+    int b5;      // seconds of a Sanction event
+    int b6;
+
+    int MinuteOfDay() const { return hour * 60 + minute; }
+};
+
+// The samples that belong to one Active event, one per minute.
+struct Period {
+    int start;   // minute of the day
+    int pointer; // ring slot of the first sample
+    int samples;
+};
+
+// One decoded 2-byte sample: the average, then the peak.
+struct Sample {
+    int average;
+    int peak;
+
+    int Level() const { return average / 2 + 50; } // average in dBA
 };
 
 class LogGeneratorTest : public ::testing::Test {
@@ -51,6 +81,46 @@
         const int a = L::Toc + 8 * k;
         return {QDate(2000 + memory.External(a), memory.External(a + 1), memory.External(a + 2)),
                 Ext16(a + 3), memory.External(a + 5), Ext16(a + 6)};
+    }
+    // The day's events in stored order.
+    std::vector<Event> ReadEvents(const Toc& toc) const {
+        std::vector<Event> events;
+        for (int i = 0; i < toc.events; ++i) {
+            const int a = L::EventTable + 8 * (toc.firstEvent + i);
+            // The top three bits of the first byte give the event kind, and the low five bits give
+            // the year counted from 2003.
+            const int head = memory.External(a);
+            const QDate date(2003 + (head & 0x1F), memory.External(a + 1), memory.External(a + 2));
+            events.push_back({head >> 5, date, memory.External(a + 3), memory.External(a + 4),
+                              int(memory.External24(a + 5)), memory.External(a + 5),
+                              memory.External(a + 6)});
+        }
+        return events;
+    }
+    // One period per Active event. A period runs up to the next Active event's pointer, and the
+    // last one gets the rest of the day's samples. That rest is negative when the pointers cover
+    // more samples than the TOC record counts.
+    static std::vector<Period> ReadPeriods(const Toc& toc, const std::vector<Event>& events) {
+        std::vector<Period> periods;
+        int rest = toc.samples;
+        for (const Event& event : events) {
+            if (event.kind != LogGenerator::Active)
+                continue;
+            if (!periods.empty()) {
+                Period& previous = periods.back();
+                previous.samples = (event.pointer - previous.pointer + Ring) % Ring;
+                rest -= previous.samples;
+            }
+            periods.push_back({event.MinuteOfDay(), event.pointer, 0});
+        }
+        if (!periods.empty())
+            periods.back().samples = rest;
+        return periods;
+    }
+    // The sample at a slot, which may lie past the ring end and then wraps.
+    Sample ReadSample(int slot) const {
+        const int at = L::SampleRing + 2 * (slot % Ring);
+        return {memory.External(at), memory.External(at + 1)};
     }
     QByteArray Log() const {
         QByteArray bytes;
@@ -96,57 +166,38 @@
                 EXPECT_EQ(toc.firstEvent, Ext16(L::EventStart));
             }
 
+            const std::vector<Event> events = ReadEvents(toc);
             std::set<int> kinds;
             int lastMinute = -1;
-            int periodSamples = 0;
-            int lastPointer = -1;
-            int lastActiveMinute = -1;
-            for (int i = 0; i < toc.events; ++i) {
-                const int a = L::EventTable + 8 * (toc.firstEvent + i);
-                // The top three bits of the first byte give the event kind, and the low five bits
-                // give the year counted from 2003.
-                const int kind = memory.External(a) >> 5;
-                kinds.insert(kind);
-                EXPECT_EQ(QDate(2003 + (memory.External(a) & 0x1F), memory.External(a + 1),
-                                memory.External(a + 2)),
-                          toc.date);
-                // Minute of the day from the hour byte at +3 and the minute byte at +4.
-                const int minute = memory.External(a + 3) * 60 + memory.External(a + 4);
-                EXPECT_LT(memory.External(a + 3), 24);
-                EXPECT_LT(memory.External(a + 4), 60);
-                EXPECT_GE(minute, lastMinute); // stored in time order
-                lastMinute = minute;
-                if (kind == LogGenerator::Active) {
-                    const int pointer = int(memory.External24(a + 5));
-                    if (lastPointer < 0) {
-                        EXPECT_EQ(pointer, expectSample); // the day starts where the last ended
-                    } else {
-                        // Periods follow each other in the ring with a gap in time.
-                        periodSamples += (pointer - lastPointer + Ring) % Ring;
-                        // With one sample per minute, a period must fit before the next Active
-                        // event's minute.
-                        EXPECT_GE(minute - lastActiveMinute, (pointer - lastPointer + Ring) % Ring);
-                    }
-                    lastPointer = pointer;
-                    lastActiveMinute = minute;
+            for (const Event& event : events) {
+                kinds.insert(event.kind);
+                EXPECT_EQ(event.date, toc.date);
+                EXPECT_LT(event.hour, 24);
+                EXPECT_LT(event.minute, 60);
+                EXPECT_GE(event.MinuteOfDay(), lastMinute); // stored in time order
+                lastMinute = event.MinuteOfDay();
+                if (event.kind == LogGenerator::Sanction) {
+                    EXPECT_LT(event.b5, 60); // seconds
+                    EXPECT_TRUE(event.b6 == 0 || event.b6 == 1 || event.b6 == 3);
                 }
-                if (kind == LogGenerator::Sanction) {
-                    // Sanction events carry seconds at +5 and a byte at +6 that may only be 0, 1
-                    // or 3.
-                    EXPECT_LT(memory.External(a + 5), 60); // seconds
-                    EXPECT_TRUE(memory.External(a + 6) == 0 || memory.External(a + 6) == 1 ||
-                                memory.External(a + 6) == 3);
-                }
             }
             EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4}));
-            // Samples not counted between Active events belong to the last period, which must end
-            // by midnight.
-            EXPECT_LE(lastActiveMinute + (toc.samples - periodSamples), L::MinutesPerDay);
+
+            const std::vector<Period> periods = ReadPeriods(toc, events);
+            ASSERT_FALSE(periods.empty());
+            EXPECT_EQ(periods.front().pointer, expectSample); // starts where the last day ended
+            for (size_t p = 0; p < periods.size(); ++p) {
+                SCOPED_TRACE(p);
+                // With one sample per minute, a period must fit before the next one starts, and
+                // the last one before midnight.
+                const int end = p + 1 < periods.size() ? periods[p + 1].start : L::MinutesPerDay;
+                EXPECT_GE(periods[p].samples, 0); // pointers stay within the day's sample count
+                EXPECT_LE(periods[p].start + periods[p].samples, end);
+            }
             for (int s = 0; s < toc.samples; ++s) {
-                const int at = L::SampleRing + 2 * ((expectSample + s) % Ring);
-                // Each sample is two bytes: the average, then the peak.
-                ASSERT_LE(memory.External(at), memory.External(at + 1)); // average <= peak
-                ASSERT_NE(memory.External(at), 0xFF);
+                const Sample sample = ReadSample(expectSample + s);
+                ASSERT_LE(sample.average, sample.peak);
+                ASSERT_NE(sample.average, 0xFF);
             }
             expectSample = (expectSample + toc.samples) % Ring;
             totalSamples += toc.samples;
@@ -160,6 +211,44 @@
             EXPECT_EQ(ReadToc(lastFat).date, QDate()); // unused TOC records are zero
         }
     }
+}
+
+// The readers on a day written by hand: periods of 100 and 200 samples, the first of which runs
+// over the end of the ring, with a sanction between their Active events.
+TEST_F(LogGeneratorTest, ReadersDecodeADayAcrossTheRingEnd) {
+    const int table = L::EventTable + 8 * 7;
+    memory.PutExternal(L::Toc, {25, 3, 9, 0, 7, 3, 0x01, 0x2C});
+    memory.PutExternal(table, {0x16, 3, 9, 10, 30, 0, 0, 0});
+    memory.PutExternal24(table + 5, uint32_t(Ring - 60));
+    memory.PutExternal(table + 8, {0x96, 3, 9, 11, 15, 42, 3, 0});
+    memory.PutExternal(table + 16, {0x16, 3, 9, 20, 0, 0, 0, 0});
+    memory.PutExternal24(table + 21, 40);
+    memory.PutExternal(L::SampleRing, {100, 110});
+
+    Toc toc = ReadToc(0);
+    const std::vector<Event> events = ReadEvents(toc);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].kind, int(LogGenerator::Sanction));
+    EXPECT_EQ(events[1].date, QDate(2025, 3, 9));
+    EXPECT_EQ(events[1].MinuteOfDay(), 675);
+    EXPECT_EQ(events[1].b5, 42);
+    EXPECT_EQ(events[1].b6, 3);
+
+    const std::vector<Period> periods = ReadPeriods(toc, events);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[0].start, 630);
+    EXPECT_EQ(periods[0].pointer, Ring - 60);
+    EXPECT_EQ(periods[0].samples, 100);
+    EXPECT_EQ(periods[1].start, 1200);
+    EXPECT_EQ(periods[1].samples, 200);
+
+    // Slot Ring is slot 0 again.
+    EXPECT_EQ(ReadSample(Ring).peak, 110);
+    EXPECT_EQ(ReadSample(Ring).Level(), 100);
+
+    // A count below what the pointers cover shows as a negative last period.
+    toc.samples = 90;
+    EXPECT_EQ(ReadPeriods(toc, events).back().samples, -10);
 }
 
 // Generation depends only on the seed and the fixture's date: the same seed gives the same bytes,
@@ -227,27 +316,11 @@
             return memory.External(L::Threshold) - a;
         };
         std::map<int, int> levelAt; // minute -> dBA
-        int pointer = -1, start = 0, first = -1;
-        for (int i = 0; i < toc.events; ++i) {
-            const int a = L::EventTable + 8 * (toc.firstEvent + i);
-            const int minute = memory.External(a + 3) * 60 + memory.External(a + 4);
-            if (memory.External(a) >> 5 != LogGenerator::Active)
-                continue;
-            pointer = int(memory.External24(a + 5));
-            if (first < 0)
-                first = pointer;
-            start = minute;
-            const int next = [&] {
-                for (int j = i + 1; j < toc.events; ++j)
-                    if (memory.External(L::EventTable + 8 * (toc.firstEvent + j)) >> 5 ==
-                        LogGenerator::Active)
-                        return int(memory.External24(L::EventTable + 8 * (toc.firstEvent + j) + 5));
-                // The last period runs up to the end of the day's samples.
-                return (first + toc.samples) % Ring;
-            }();
-            for (int s = pointer; s != next; s = (s + 1) % Ring)
-                levelAt[start + (s - pointer + Ring) % Ring] =
-                    memory.External(L::SampleRing + 2 * s) / 2 + 50;
+        const std::vector<Event> events = ReadEvents(toc);
+        for (const Period& period : ReadPeriods(toc, events)) {
+            ASSERT_GE(period.samples, 0) << toc.date.toString(Qt::ISODate).toStdString();
+            for (int s = 0; s < period.samples; ++s)
+                levelAt[period.start + s] = ReadSample(period.pointer + s).Level();
         }
         for (const auto& [minute, level] : levelAt) {
             const int margin = limitAt(minute) - level;
@@ -262,12 +335,11 @@
             }
             over += margin < 0;
         }
-        for (int i = 0; i < toc.events; ++i) {
-            const int a = L::EventTable + 8 * (toc.firstEvent + i);
-            // Only sanctions whose byte at +6 is not zero are counted.
-            if (memory.External(a) >> 5 == LogGenerator::Sanction && memory.External(a + 6) != 0) {
+        for (const Event& event : events) {
+            // Only sanctions whose b6 is not zero are counted.
+            if (event.kind == LogGenerator::Sanction && event.b6 != 0) {
                 ++sanctions;
-                const int minute = memory.External(a + 3) * 60 + memory.External(a + 4);
+                const int minute = event.MinuteOfDay();
                 // A sanction counts as over when a sample exists at its minute and that level
                 // exceeds the limit then.
                 sanctionsOver += levelAt.count(minute) && levelAt[minute] > limitAt(minute);
